When a task record cannot be turned into JSON text, the error says only that encoding failed, followed by the exception's own text. For a string that is not valid UTF-8, that text gives a byte index inside some string, but not which member holds it. Because a record has many text members, the reader has to guess. The error from both the compact and the indented writer should also name the members that cannot be encoded. The present wording should stay as the start of the message, and records that encode today should give the same text as before.

Both writers hand a lambda to `encode`, which runs it inside a `try` and turns any `std::exception` into an error result. The message is "Could not encode the task record: " plus `e.what()`. The lambda builds the object with `task_record_json` and dumps it in one expression. By the time the handler runs, the object is gone and only the exception is left.

That exception is thin on context. The JSON library refuses to dump a string that is not valid UTF-8, and its message gives the index of the bad byte within that string. It does not give the key. An index without the string it belongs to is close to useless, because a record carries several free-form texts, such as a command line or a directory name, and any of them may hold arbitrary bytes.

The information does exist at the point of failure, since the object knows its keys and values. What I need is for the object to outlive the failed dump. So `encode` declares it before the `try`, assigns it from `task_record_json`, and then dumps it. The handler can then inspect the members. To do this `encode` takes the record and an indent instead of a callable, which also spares the two writers their nearly identical lambdas. It has to stand after `task_record_json`, so I place it there, in an unnamed namespace of its own.

To find the culprit, a helper called `failing_members` goes through the object and dumps each value alone. A value that throws gets its key added to a list. This relies on the same check that made the whole dump fail, so the two cannot disagree about what counts as valid. The alternative is a separate UTF-8 test over the string fields of `TaskRecord`. That would duplicate the library's rules, and it would add another place where the member names have to be spelled, when the comment at the top already warns that the writer and `read_value` spell them separately.

Another route is to dump with replacement characters, so that encoding does not fail on bad bytes at all. I reject it because it would silently store a command or path that differs from the real one, and it would turn an error that callers get today into a success. The request is for a clearer refusal, and the refusal itself should remain.

Take a record whose command is `ls ` followed by the byte 0xFF. Today the message is the fixed prefix plus the library's text, which reports an invalid byte at index 3. With the new code the same message continues with ` (in "command")`. If the working directory is also invalid, the suffix becomes ` (in "command", "cwd")`. I list all the offenders because someone who repairs only the first would otherwise run into the second on the next attempt. The index in the library's text belongs to the first name, since the dump stops at the first bad value and the helper follows the object's own order.

There is one case where no member can be named, namely when building the object throws. The variable is then still null, and iterating over a null JSON value visits nothing, so the helper returns an empty string. `encode` leaves the suffix out in that case, and the message is exactly the one given today. The same holds if the whole dump fails but each value dumps alone, for example after a passing shortage of memory.

The successful path should give the same text. The compact writer calls `dump()` at present, whose default indent is -1, so passing -1 explicitly selects the same one-line form. The indented writer keeps its 2. The extra dumping of single members happens only in the handler, so a record that encodes pays nothing for it. `serialize_task_record` still appends only after `encode` has succeeded, so its promise to leave `out` alone on failure holds.

The message grows only at its end, so code that looks for the existing prefix still finds it. A check that compares the complete message would notice the suffix, but that is probably rare, given that the middle part is the JSON library's own wording. The comment at the top describes the error result, so it should now say that the members are named. Moving the finished message into `err` calls for `<utility>`.

A test should give a record one invalid string and expect both the old prefix and the quoted key, through `serialize_task_record` and through `task_record_pretty`. For the first of these it should also check that `out` keeps what it held before. A second case with two invalid strings should pin down that both keys appear in the object's order. A valid record dumped both ways guards the unchanged output.

@@ -1,13 +1,14 @@
 /*
  * Turns a TaskRecord into JSON text and back, and checks the form of task ids. One function builds
  * the object that both the compact and the indented writer dump, so the two texts hold the same
- * members. An exception while dumping comes back as an error result, while a wrong shape on
- * reading is reported through the json helpers. The writer and read_value spell the member names
- * separately, so a renamed key has to change in both.
+ * members. An exception while dumping comes back as an error result that names the members which
+ * could not be dumped, while a wrong shape on reading is reported through the json helpers. The
+ * writer and read_value spell the member names separately, so a renamed key has to change in both.
  */
 #include "otl/agent/task_record.hpp"
 
 #include <limits>
+#include <utility>
 
 namespace otl::agent {
 
@@ -27,13 +28,21 @@
   if (v) o[key] = *v;
 }
 
-template <class F>
-Result<std::string> encode(F&& dump) {
-  try {
-    return dump();
-  } catch (const std::exception& e) {
-    return err(std::string("Could not encode the task record: ") + e.what());
+// Lists the keys of the members that cannot be dumped on their own, in the order of the object, as
+// in `"command", "cwd"`. The list is empty for a null value, which has no members.
+std::string failing_members(const OrderedJson& o) {
+  std::string names;
+  for (const auto& item : o.items()) {
+    try {
+      (void)item.value().dump();
+    } catch (const std::exception&) {
+      if (!names.empty()) names += ", ";
+      names += '"';
+      names += item.key();
+      names += '"';
+    }
   }
+  return names;
 }
 
 }  // namespace
@@ -64,17 +73,38 @@
   return o;
 }
 
+namespace {
+
+// `indent` goes to dump() as it is: -1 writes the record on one line. The library's message for a
+// string that is not UTF-8 gives an index into that string but no key, so the keys are added here.
+Result<std::string> encode(const TaskRecord& record, int indent) {
+  // Lives outside the try so that the handler can look at the members. It is still null there if
+  // building the object is what failed.
+  OrderedJson o;
+  try {
+    o = task_record_json(record);
+    return o.dump(indent);
+  } catch (const std::exception& e) {
+    std::string message = std::string("Could not encode the task record: ") + e.what();
+    const std::string members = failing_members(o);
+    if (!members.empty()) message += " (in " + members + ")";
+    return err(std::move(message));
+  }
+}
+
+}  // namespace
+
 // Appends to `out`, which lets the event writer embed a record in a line it has begun. The text is
 // complete before the append, so a failed encoding leaves `out` as it was.
 Result<void> serialize_task_record(const TaskRecord& record, std::string& out) {
-  auto text = encode([&] { return task_record_json(record).dump(); });
+  auto text = encode(record, -1);
   if (!text) return text.take_err();
   out += *text;
   return ok();
 }
 
 Result<std::string> task_record_pretty(const TaskRecord& record) {
-  return encode([&] { return task_record_json(record).dump(2); });
+  return encode(record, 2);
 }
 
 void read_value(const json::Node& node, TaskRecord& out) {
